The dispatch tests leave parts of the screen rules unchecked. No case draws the highest screen code in the table, and no case shows that a form holding a refusal, such as a refused login, is drawn without the error screen after it. The tab checks mostly use a return view of 0, so a mix-up between screen and return view could pass. Please cover these cases, and check that a failed list read leaves the error and the selected screen in place after dispatch. Current checks must stay, and program behaviour must not change.

The tests in this file state the contract of DispatchScreen and SelectViewTabs, but several of them sample it at one convenient point. A wrong implementation could agree with the contract at that point and differ from it elsewhere. I want to add the missing points without touching the program, so every new expectation has to follow from the documented behaviour or from checks that already stand.

The first gap is the upper bound of the table. The out-of-table test dispatches codes 17, 99 and -1 and expects an empty buffer. That catches a bound that is too wide, but not one that is too narrow. TestTable fills only the month view, the error screen and the login, so code 16, the last valid one, has no entry. If the range check stopped one code short, Screen 16 would draw nothing, and no present case would notice.

To close it, the table needs a procedure at its last index. I add a LastScreen stub that writes "[last]" and place it at screens::kCount - 1. I prefer that expression to the name of the screen that currently has code 16, because the case is about the bound and not about that particular screen. If the number of screens grows, the stub and the test move together. With the present table, dispatching code 16 leaves PageBuffer as ""; with the new entry it must give "[last]", and a bound that is one too small fails the check.

The second gap is about refusals. The comment on ErrorKind says that most refusals stand in red above the posted form, while the database kinds send the request to the error screen. The follow-up drawing is meant for a list statement that failed while the screen drew. A dispatcher that reacted to any raised error would therefore be wrong: a login page with kLoginRefused would come out as "[login][error]" instead of "[login]". I want a case that tells the two apart.

I loop over the six refusal kinds rather than pick one, since a condition that compares kinds could get any of them wrong. The login stub plays the form for all six. This is a simplification, because a taken group name does not belong on a login form, but the dispatcher only chooses a procedure and decides on a follow-up. A separate stub per form would add code without testing another rule. The kind is streamed as an integer, so a failure says which value caused it.

I leave one combination out on purpose: a page that arrives at the dispatcher with kDataRead already set. The contract speaks of a statement that failed while the screen drew, and it does not settle what happens when that kind was raised earlier. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

The failed-list test checks only the text, "[month][error]". The contract explains that the error screen is drawn once because it clears neither the flag nor the kind, and PendingError says that nothing clears an error once raised. So after the dispatch, page.Screen should still be kErrorScreen and page.Error.Kind should still be kDataRead. I add both checks to the existing test, because they describe the result of the same dispatch, and a dispatcher that reset either value to avoid a second drawing would otherwise pass.

The tab tests have a similar weakness. The calendar test calls SelectViewTabs(0, 3), but the week, day and time views are tried only with a return view of 0. Suppose the function wrongly preferred a non-zero return view for the week view. SelectViewTabs(1, 0) would still be kWeek and the test would pass, while SelectViewTabs(1, 2) would give kDay. Trying each calendar view with return views 0, 1, 2, 3 and 15 makes that mistake fail, and the four existing pairs are all still among the combinations.

The screens without tabs have the same problem, since codes 5, 6, 9, 14 and 17 are all checked with a return view of 0. The contract gives the picker, login, welcome and error screens no tabs, without mentioning the return view. I therefore run 5, 6, 9 and 14 over the same five values and print both numbers on failure. Code 17 keeps exactly its present check, with a return view of 0, because the contract names only the four real screens and I do not want to claim more for a code that is not a screen.

The value 15 is worth including next to 0 to 3. The test for forms and help screens already treats a return view past 3 as possible input, and it expects the time tabs there. For a calendar view or a screen without tabs, such a value must make no difference, so a fallback meant for the forms that leaked into the other groups would show up.

The file comment needs a small correction as well. It says that SelectViewTabs picks the tab row from the screen and the return view, which reads as if both always counted. I reword it so that the return view applies to the forms and help screens, and I add that a form showing a refusal is drawn alone. Everything else relies on the existing Page, ScreenTable and ErrorKind declarations, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Tests DispatchScreen and SelectViewTabs. DispatchScreen draws the ScreenTable entry chosen by
  * page.Screen. A screen that records an error and switches to the error screen is followed by one
- * drawing of it. Codes outside the table and empty entries draw nothing. SelectViewTabs picks the
- * tab row from the screen and the return view.
+ * drawing of it. A form that shows a refusal is drawn alone. Codes outside the table and empty
+ * entries draw nothing. SelectViewTabs picks the tab row from the screen and, for the forms and
+ * help screens, the return view.
  */
 #include "component/screen_dispatch.h"
 
@@ -24,6 +25,10 @@
 void Login(Page& page) {
   page.PageBuffer += "[login]";
 }
+// Sits at the highest code of the table, so that a range check one short of it shows.
+void LastScreen(Page& page) {
+  page.PageBuffer += "[last]";
+}
 
 ScreenTable TestTable() {
   // The table is value-initialized, so every entry not set below stays empty.
@@ -31,6 +36,7 @@
   table[screens::kMonthView] = MonthThatFailsAList;
   table[screens::kErrorScreen] = ErrorScreen;
   table[screens::kLogin] = Login;
+  table[screens::kCount - 1] = LastScreen;
   return table;
 }
 
@@ -46,6 +52,9 @@
   page.Screen = screens::kMonthView;
   DispatchScreen(page, TestTable());
   EXPECT_EQ(page.PageBuffer, "[month][error]");
+  // The failure stays on the page after the dispatch.
+  EXPECT_EQ(page.Screen, screens::kErrorScreen);
+  EXPECT_EQ(page.Error.Kind, ErrorKind::kDataRead);
 }
 
 TEST(DispatchScreen, PendingDatabaseErrorIsNotDrawnTwice) {
@@ -56,6 +65,28 @@
   page.Error.Kind = ErrorKind::kCannotConnect;
   DispatchScreen(page, TestTable());
   EXPECT_EQ(page.PageBuffer, "[error]");
+}
+
+TEST(DispatchScreen, RefusalIsNotFollowedByTheErrorScreen) {
+  // These kinds are shown above the form that was posted, so the request stays on its form. The
+  // login stub stands in for every such form.
+  for (ErrorKind kind :
+       {ErrorKind::kInvalidDate, ErrorKind::kLoginRefused, ErrorKind::kUserNameTaken,
+        ErrorKind::kInitialsTaken, ErrorKind::kUserNameAndInitialsTaken,
+        ErrorKind::kGroupNameTaken}) {
+    Page page;
+    page.Screen = screens::kLogin;
+    page.Error.Kind = kind;
+    DispatchScreen(page, TestTable());
+    EXPECT_EQ(page.PageBuffer, "[login]") << static_cast<int>(kind);
+  }
+}
+
+TEST(DispatchScreen, DrawsTheLastScreenOfTheTable) {
+  Page page;
+  page.Screen = screens::kCount - 1;
+  DispatchScreen(page, TestTable());
+  EXPECT_EQ(page.PageBuffer, "[last]");
 }
 
 TEST(DispatchScreen, ScreenCodesOutsideTheTableDrawNothing) {
@@ -75,10 +106,13 @@
 }
 
 TEST(SelectViewTabs, CalendarViewsHaveTheirOwnTabs) {
-  EXPECT_EQ(SelectViewTabs(0, 3), ViewTabs::kMonth);
-  EXPECT_EQ(SelectViewTabs(1, 0), ViewTabs::kWeek);
-  EXPECT_EQ(SelectViewTabs(2, 0), ViewTabs::kDay);
-  EXPECT_EQ(SelectViewTabs(3, 0), ViewTabs::kTime);
+  // Whatever the return view says, a calendar view shows its own tabs.
+  for (long return_view : {0L, 1L, 2L, 3L, 15L}) {
+    EXPECT_EQ(SelectViewTabs(0, return_view), ViewTabs::kMonth) << return_view;
+    EXPECT_EQ(SelectViewTabs(1, return_view), ViewTabs::kWeek) << return_view;
+    EXPECT_EQ(SelectViewTabs(2, return_view), ViewTabs::kDay) << return_view;
+    EXPECT_EQ(SelectViewTabs(3, return_view), ViewTabs::kTime) << return_view;
+  }
 }
 
 TEST(SelectViewTabs, FormsAndHelpFollowTheReturnView) {
@@ -93,7 +127,14 @@
 }
 
 TEST(SelectViewTabs, PickerLoginWelcomeAndErrorHaveNone) {
-  for (long screen : {5L, 6L, 9L, 14L, 17L}) EXPECT_EQ(SelectViewTabs(screen, 0), ViewTabs::kNone);
+  for (long screen : {5L, 6L, 9L, 14L}) {
+    for (long return_view : {0L, 1L, 2L, 3L, 15L}) {
+      EXPECT_EQ(SelectViewTabs(screen, return_view), ViewTabs::kNone)
+          << screen << " with return view " << return_view;
+    }
+  }
+  // The first code past the table has no tabs either.
+  EXPECT_EQ(SelectViewTabs(17, 0), ViewTabs::kNone);
 }
 
 }  // namespace
